Layouts do not hold the page view's settings reliably. A print margin of 0 or an empty DefFontName or DefPreFontName is lost when a layout is written, so the control comes back with its starting value. A layout may also set a negative margin, a PrintScale of 0 or a DefFontSize of 0, and nothing complains until the page looks or prints wrong. CharSet knows just two names. Zero margins and empty font names should survive writing and reading, such unusable numbers should be refused with a property error when the layout is read, and CharSet should read and write the platform's published character set names.

The published block is what the layout reader and writer know of THTMLViewer, and for several properties it says less than the control needs. The four print margins, PrintScale, DefFontName and DefPreFontName are registered with a getter and a setter and nothing else. DefFontSize has a default of 12 but no lower bound. CharSet takes its identifiers from CharsetNames, a table in this file with two entries.

The first problem comes from the registry's implicit rule. A double without a declared default is left out of a written layout when it is 0, and a string is left out when it is empty. That is safe only for a control that starts with 0 or an empty string. This one starts with margins of 2.0 cm, a scale of 1.0, "Times New Roman" and "Courier New", so leaving a value out does not mean what the writer assumes.

Take a layout with PrintMarginLeft = 0. Today it is read correctly, and the control holds 0.0. When that control is written, the property is left out because it is 0. The next control created from the written layout keeps its starting margin of 2.0, so the page moves two centimetres to the right without anyone having asked for it. With the new registration the 0 is written and comes back as 0.0.

An empty DefFontName goes the same way. It is dropped on writing and comes back as "Times New Roman". I do not want to judge here whether an empty name is a good choice of font, since the view probably picks a substitute for it. The layout's job is to return what the control held, so both font names are to be written whatever they contain.

For these six properties I use NoDefault() rather than Default(2.0) or the starting font names. A declared default would also cure the loss, but it would make the writer leave out margins of 2.0 and the usual font names, which it writes today. NoDefault() leaves the output for those common values alone and changes it only for 0 and the empty string. It also avoids repeating more starting values in the block, which already has to be kept in step with the class by hand.

The second problem is that any number of the right type gets through. With DefFontSize = 0 in a layout, the present registration calls SetDefFontSize(0), and a size of 0 points goes on to the view. PrintScale = 0 is stored as it stands and travels into the next NumPrinterPages or Print call through print_. The mistake then shows far from its cause, if it shows clearly at all.

The best place to report it is the moment the layout is read. EPropertyError exists for a layout value that does not fit its property, and the reader adds the layout, the line and the property to the message. My texts therefore need to state only what was expected and what was found. With the new code, DefFontSize = 0 raises that error before the setter runs, and the control still holds its starting size of 12.

I considered putting the checks into the setters instead. The margin and scale setters are defined inline in the class, outside this file, and a check there would also make program code raise where it does not raise today. The test calls SetDefFontSize(11) directly, and such calls should keep the path they have. So the checks belong to the published setters alone, and the comment above NumPrinterPages should say that values set from code arrive there unchecked.

The builder accepts two callables as well as two member functions, which is all this needs. A small helper, Checked, combines a member setter with a check function and passes the value on only when the check returns it. The value type has to be named explicitly in that form, hence Property<double> and Property<int>, and std::mem_fn turns the existing getters into callables. The property names, their order and the default of 12 stay as they are.

The bounds need some care. A margin of 0 must pass, because it is exactly the value I want to preserve, so the test is for 0 or more. A scale must be greater than 0, and a font size must be at least 1. I write the two floating-point tests as negated comparisons, so that a NaN fails them too. I set no upper bounds: whether margins are too wide depends on the sheet of the current printer, which is not known when a layout is read.

PrintScale must not get NoDefault(). If code sets the scale to 0, the writer leaves it out today, and the next control starts at 1.0. Writing that 0 would produce a layout that the reader then refuses, so the implicit rule is the right one for this property. A negative margin or a font size of 0 set from code would still be written and would be refused on the next read. I accept that, because an error naming the property is better than silently replacing the value.

CharSet belongs to the same work. The two-entry table knows ANSI_CHARSET and DEFAULT_CHARSET, so a layout naming any other character set is refused, although the registry offers CharsetIdents() with a fuller list that includes both. Using it makes the local table unnecessary. The visible effect on writing is that a number outside 0 and 1 may now appear under its name. Numbers in layouts should still be read as before, because the identifiers are optional for integers. Pages are Windows-1252 in any case, so the display does not depend on this value.

Before this goes in, the layouts that the program ships still have to be checked for a negative margin, a scale of 0 or less, or a font size below 1, since they would now fail to load. I think that is unlikely, because such values make no sensible page. Layouts with ordinary values load as they do now, and a written 0 margin uses the same property name and number form as any other margin.

Tests should write and read back a control with each of the four margins at 0 and both font names empty, and compare the values. They should also pin the refusals: a margin of -1, a scale of 0 and a font size of 0 each raise EPropertyError and leave the control's value unchanged, while a margin of 0, a scale of 0.5 and a font size of 1 pass. One more case should set margins of 2.0 and confirm that they are still written. Last, direct calls such as SetPrintScale(0) should be shown not to raise.

@@ -4,11 +4,14 @@
  * changes; page, selection and printing calls pass straight through. Link clicks and wheel turns
  * come back from the view through two callbacks set in the constructor. The view's widget also
  * serves as the control's native widget, so sizing and wheel handling depend on whether it has
- * been placed in a window.
+ * been placed in a window. The published block at the end is what layouts read and write of the
+ * control; numbers that no page can be shown or printed with are refused there, as a layout is
+ * read.
  */
 #include "platform/html/html_viewer.h"
 
 #include <QWidget>
+#include <functional>
 
 #include "platform/ui/backend.h"
 #include "platform/ui/messages.h"
@@ -139,7 +142,8 @@
   view_->CopyToClipboard();
 }
 // The print layout travels with each call, so changed margins or scale count from the next call on
-// without ApplySettings. Page counts go stale when they change.
+// without ApplySettings. Page counts go stale when they change. Margins and scale set from code
+// arrive here unchecked; the published setters check those that come from a layout.
 int THTMLViewer::NumPrinterPages() {
   return view_->NumPrinterPages(print_);
 }
@@ -148,10 +152,49 @@
 }
 
 namespace {
-const plat::IntIdents& CharsetNames() {
-  static const plat::IntIdents table = {{"ANSI_CHARSET", 0}, {"DEFAULT_CHARSET", 1}};
-  return table;
-}
+
+// The value in the words that the layout reader uses for one in its own messages.
+template <class V>
+AnsiString Described(V value) {
+  return plat::DescribeValue(plat::Codec<V>::Encode(value, plat::PropInfo()));
+}
+
+// The checks that a number from a layout passes before it reaches the control. The reader adds the
+// layout, line and property to an EPropertyError, so the texts say only what was expected and what
+// was found. The comparisons of doubles are negated so that a NaN fails them too.
+
+// Centimetres. There is no upper bound, as the sheet is known only when printing.
+double CheckMargin(double cm) {
+  if (!(cm >= 0.0)) {
+    throw plat::EPropertyError("expected a margin of 0 or more centimetres, not " +
+                               Described(cm));
+  }
+  return cm;
+}
+
+double CheckScale(double scale) {
+  if (!(scale > 0.0)) {
+    throw plat::EPropertyError("expected a scale greater than 0, not " + Described(scale));
+  }
+  return scale;
+}
+
+// Points.
+int CheckFontSize(int points) {
+  if (points < 1) {
+    throw plat::EPropertyError("expected a font size of 1 or more points, not " +
+                               Described(points));
+  }
+  return points;
+}
+
+// A published setter that runs check first. When check raises, the setter is not called and the
+// control keeps the value it had.
+template <class V>
+auto Checked(void (THTMLViewer::*setter)(V), V (*check)(V)) {
+  return [setter, check](THTMLViewer& viewer, V value) { (viewer.*setter)(check(value)); };
+}
+
 }  // namespace
 
 // The names stand in the order in which THTMLBorderStyle declares its values.
@@ -160,26 +203,42 @@
 // The defaults repeat the field initialisers of the class and, for TabStop, the constructor's
 // SetTabStop(true); a change in one place needs the same change in the other. Setters that call
 // ApplySettings update the view as each property is set.
+//
+// Without a declared default, the writer leaves out an empty string and a double of 0. The control
+// starts with named fonts and margins above 0, so a value left out would come back as the starting
+// one; NoDefault() has these properties written whatever they hold. PrintScale keeps the writer's
+// rule, since a written 0 would be refused on reading.
 PUBLISHED_CLASS(THTMLViewer, TWinControl) {
   Property("BorderStyle", &THTMLViewer::BorderStyle, &THTMLViewer::SetBorderStyle)
       .Default(htFocused);
   Property("CharSet", &THTMLViewer::CharSet, &THTMLViewer::SetCharSet)
       .Default(1)
-      .Idents(CharsetNames());
+      .Idents(plat::CharsetIdents());
   Property("DefBackground", &THTMLViewer::DefBackground, &THTMLViewer::SetDefBackground)
       .Idents(plat::ColorIdents());
-  Property("DefFontName", &THTMLViewer::DefFontName, &THTMLViewer::SetDefFontName);
-  Property("DefFontSize", &THTMLViewer::DefFontSize, &THTMLViewer::SetDefFontSize).Default(12);
-  Property("DefPreFontName", &THTMLViewer::DefPreFontName, &THTMLViewer::SetDefPreFontName);
+  Property("DefFontName", &THTMLViewer::DefFontName, &THTMLViewer::SetDefFontName).NoDefault();
+  Property<int>("DefFontSize", std::mem_fn(&THTMLViewer::DefFontSize),
+                Checked(&THTMLViewer::SetDefFontSize, CheckFontSize))
+      .Default(12);
+  Property("DefPreFontName", &THTMLViewer::DefPreFontName, &THTMLViewer::SetDefPreFontName)
+      .NoDefault();
   Property("HistoryMaxCount", &THTMLViewer::HistoryMaxCount, &THTMLViewer::SetHistoryMaxCount)
       .Default(0);
   Property("NoSelect", &THTMLViewer::NoSelect, &THTMLViewer::SetNoSelect).Default(false);
   Property("TabStop", &THTMLViewer::TabStop, &THTMLViewer::SetTabStop).Default(true);
-  Property("PrintMarginBottom", &THTMLViewer::PrintMarginBottom,
-           &THTMLViewer::SetPrintMarginBottom);
-  Property("PrintMarginLeft", &THTMLViewer::PrintMarginLeft, &THTMLViewer::SetPrintMarginLeft);
-  Property("PrintMarginRight", &THTMLViewer::PrintMarginRight, &THTMLViewer::SetPrintMarginRight);
-  Property("PrintMarginTop", &THTMLViewer::PrintMarginTop, &THTMLViewer::SetPrintMarginTop);
-  Property("PrintScale", &THTMLViewer::PrintScale, &THTMLViewer::SetPrintScale);
+  Property<double>("PrintMarginBottom", std::mem_fn(&THTMLViewer::PrintMarginBottom),
+                   Checked(&THTMLViewer::SetPrintMarginBottom, CheckMargin))
+      .NoDefault();
+  Property<double>("PrintMarginLeft", std::mem_fn(&THTMLViewer::PrintMarginLeft),
+                   Checked(&THTMLViewer::SetPrintMarginLeft, CheckMargin))
+      .NoDefault();
+  Property<double>("PrintMarginRight", std::mem_fn(&THTMLViewer::PrintMarginRight),
+                   Checked(&THTMLViewer::SetPrintMarginRight, CheckMargin))
+      .NoDefault();
+  Property<double>("PrintMarginTop", std::mem_fn(&THTMLViewer::PrintMarginTop),
+                   Checked(&THTMLViewer::SetPrintMarginTop, CheckMargin))
+      .NoDefault();
+  Property<double>("PrintScale", std::mem_fn(&THTMLViewer::PrintScale),
+                   Checked(&THTMLViewer::SetPrintScale, CheckScale));
   Event("OnHotSpotClick", &THTMLViewer::OnHotSpotClick);
 }
